When an event is replaced or cancelled in the preview loader, only the read of its frames is sure to stop. If the cancellation comes once the read has ended, or too late for the read to notice, the worker still reads the station sheet, builds the whole preview and posts a result that is then thrown away. The event the user really wants waits behind that work, and so does destroying the loader. A cancelled request should hold the worker no longer than the step in progress. What is announced for requests still wanted must stay the same.

The worker handles a request in steps. It reads the frames into `digest`, obtains the code options through `ReadProductOptions`, which loads the station sheet when one is named, builds the preview with `PreviewOfDigest`, and hands the result to `Deliver`. A cancel flag belongs to each pass of the loop, and it is passed to `ReadEventDigest`. After that call the present code tests `read.Cancelled` once and never looks at the flag itself again. The comment above that test says that a cancelled read builds nothing, which holds only if the read was the one to notice.

`read.Cancelled` reports what `ReadEventDigest` saw, and that function looks at the flag between blocks. If the flag goes up while the last block is being read, the read probably finishes normally and returns `Cancelled` as false. The same can happen with an event short enough to fit in one block, because there is hardly a gap between blocks in which to look. If the flag goes up later, during the sheet or the build, no code on the worker consults it at all.

The outcome is not a wrong preview, because the lambda in `Deliver` compares `generation` with `Asked` and returns when they differ. The cost is time on the only worker thread. A user who moves quickly down the event list leaves superseded requests behind, and each one that gets past its read still loads the sheet from its file and builds its traces before the loop can take the newer request. If the sheet lies on a slow disk, the wait is for a file whose contents nobody will use.

The destructor suffers in the same way. Its comment promises that `join` waits only until the read notices the flag, but a flag raised after the read has ended is noticed by nobody, so `join` waits for the sheet, the build and the queued call. The card lookout window owns a loader and also calls `Cancel` on it, so this can delay the window when it closes as well as the next preview.

Take line 3 of the list being loaded with generation 1, and a `Load` for line 4 that raises the flag during the last block of line 3, making `Asked` 2. Under the present lines `read.Cancelled` is false, so the sheet is read, the preview of line 3 is built, and the queued lambda finds 1 != 2 and drops it. Only after the build does line 4 start. Under the new lines the condition after the read is `read.Cancelled || cancel->load()`, the second half is true, and the loop goes straight back to line 4 without opening the sheet. If the flag goes up during the sheet instead, the test after `ReadCodeOptions` skips the build.

I look at the flag at three points: after the read, after the code options, and just before `Deliver`. The last one saves little work, since the preview exists by then, but it keeps a dead event from being queued to the window thread. `ReadProductOptions` takes no flag, and neither does `PreviewOfDigest`, so neither can be interrupted from here. The bound I can offer is therefore the step in progress, and the comments at the top and in the destructor now say so.

One alternative is to compare `generation` with `Generation` under the mutex at each point. That would work for `Load` and `Cancel`, but the destructor sets `Stopping` and raises the flag, so I would have to test two things under a lock. The flag already covers all three callers, it is atomic, and each pass publishes its own, so reading it is enough. Another alternative is to read the sheet before the frames, but that only moves the uninterruptible step to the front and makes every request pay for it before the card is touched.

I move the making of the code options into a small local function, `ReadCodeOptions`, so that the loop reads as a sequence of steps with a test after each. Its behaviour is what the loop does today. With a sheet that cannot be used, `Problem` is not empty and the result is a default `TProductOptions`, with an empty `Network` and no `Sheet`, and the preview still appears. A request that is not cancelled goes through the same calls in the same order.

The generation test in `Deliver` has to stay. The worker's last look at the flag happens before the call is queued, and a `Load` or `Cancel` can still arrive on the window thread before the queued lambda runs. The present comment there mentions only a later request, although a `Cancel` leads to the same return, so I reword it to say why this test is needed beside the flag.

Skipping `Deliver` for a cancelled request must not leave `Busy` wrong. The lambda clears `Pending` only when the generation matches, so a superseded result never clears it today either. The newer request clears it when its own result arrives, and `Cancel` probably clears it directly, since it promises that nothing more is announced. An input/output error met by a cancelled request is discarded with the rest, as the lambda already discards it now.

Tests can pin what is announced: after two quick calls to `Load`, only the second line arrives through `Loaded`, and after `Cancel` nothing arrives and `Busy` is false. A request with an unusable sheet should still give a preview with the default codes. The skipped work itself does not show in the signal, because the old result was dropped too, and a test that measured it by the clock would be fragile.

@@ -1,15 +1,34 @@
 /*
  * Runs one worker thread that waits for a request, reads the event's frames, builds the preview
  * and posts it back to the object's thread. Load and Cancel replace or drop the single waiting
- * request under the mutex, and both raise the cancel flag of the read in hand. Each request gets a
- * generation number. Deliver runs queued on the window thread and drops any result whose
- * generation is not the last one asked for, so a slow earlier read never replaces a later one.
+ * request under the mutex, and both raise the cancel flag of the request in hand. The worker looks
+ * at that flag inside the read and again after each later step, so a request that was replaced or
+ * dropped holds up the next one, or the destructor, no longer than the step in progress. Each
+ * request gets a generation number. Deliver runs queued on the window thread and drops any result
+ * whose generation is not the last one asked for, so a slow earlier read never replaces a later
+ * one.
  */
 #include "ui/EventLoader.h"
 
 #include "download/DownloadSnapshot.h"
 #include "seed/StationInventory.h"
 #include "platform/IoError.h"
+
+namespace {
+
+// The options that name the request's SEED codes, the station sheet read from its file. A network
+// or station sheet that cannot be used falls back to the default options rather than failing the
+// preview.
+TProductOptions ReadCodeOptions(const TPreviewRequest& request) {
+  TSettings named;
+  named.Network = request.Network;
+  named.StationSheet = request.StationSheet;
+  TProductOptions products = ReadProductOptions(named);
+  if (!products.Problem.empty()) products = TProductOptions{};
+  return products;
+}
+
+}  // namespace
 
 TEventLoader::TEventLoader(QObject* parent) : QObject(parent) {
   Worker = std::thread([this] { Run(); });
@@ -20,8 +39,9 @@
     std::lock_guard lock(Mutex);
     Stopping = true;
     Next.reset();
-    // With the request dropped and the read in hand told to stop, join waits only until that read
-    // notices the flag.
+    // With the waiting request dropped and the one in hand told to stop, join waits only for the
+    // step in progress: the worker looks at the flag inside the read and after each step that
+    // follows it.
     if (CancelRead) CancelRead->store(true);
   }
   Wake.notify_one();
@@ -53,8 +73,8 @@
   for (;;) {
     TPreviewRequest request;
     uint64_t generation = 0;
-    // Each read gets a fresh flag, published under the mutex, so a later Load cancels exactly this
-    // read and never one that has not started.
+    // Each request taken gets a fresh flag, published under the mutex, so a later Load or Cancel
+    // stops exactly this request, whatever its step, and never one that has not started.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     {
       std::unique_lock lock(Mutex);
@@ -69,15 +89,13 @@
     const TEventFrames& frames = request.Frames;
     TEventDigest digest(frames.Channels, frames.Frames);
     const TEventDigestRead read = ReadEventDigest(frames, digest, cancel.get());
-    // A cancelled read builds nothing; the loop goes back and takes the newer request.
-    if (read.Cancelled) continue;
-    TSettings named;
-    named.Network = request.Network;
-    named.StationSheet = request.StationSheet;
-    TProductOptions products = ReadProductOptions(named);
-    // A network or station sheet that cannot be used falls back to the default options rather than
-    // failing the preview.
-    if (!products.Problem.empty()) products = TProductOptions{};
+    // A cancelled request builds nothing; the loop goes back and takes the newer one. The read
+    // looks at the flag between its blocks, so a flag raised during the last block is seen here,
+    // before the station sheet is opened.
+    if (read.Cancelled || cancel->load()) continue;
+    const TProductOptions products = ReadCodeOptions(request);
+    // Reading the sheet cannot be interrupted, and its disk may be slow.
+    if (cancel->load()) continue;
     const seed::TCodeOptions codes{products.Network, products.Sheet.get()};
     auto event = std::make_shared<TPreviewEvent>(
         PreviewOfDigest(digest, request.Line, request.File, request.Start, request.SampleRate,
@@ -86,6 +104,8 @@
       // The error text is placed first among the preview's flags.
       event->Flags.prepend(QString::fromStdString(platform::IoErrorText(read.Error)));
     }
+    // Cancelled while the preview was built: the window thread is not handed an event to drop.
+    if (cancel->load()) continue;
     Deliver(generation, request.Line, std::move(event), read.Error);
   }
 }
@@ -95,7 +115,9 @@
   QMetaObject::invokeMethod(
       this,
       [this, generation, line, event = std::move(event), error] {
-        if (generation != Asked) return;  // a later request is on its way
+        // The worker last looked at the cancel flag before this call was queued; a Load or Cancel
+        // made since then is noticed only here.
+        if (generation != Asked) return;
         Pending = false;
         emit Loaded(line, event, error);
       },
